The settings tests accept some bad values without proving that they are refused. A malformed boolean such as "TRUEX" is tried only on a key that defaults to TRUE, so the check passes even if the text is wrongly taken for TRUE. The gap between buttons has no case at its upper limit, and a sign without digits is not tried. The hotkey and file version cases also miss several near misses. Please cover these inputs, so that a reader which becomes too lenient fails a test instead of silently changing a user's settings. The program's behaviour stays as it is.

BooleanRules reads a list of texts into AlwaysOnTop, whose default is TRUE, and expects anything but the two words to keep that default. For "1", "yes" and "TRUEX" the expected result is TRUE, which is also what a reader would produce if it wrongly accepted the text as true. Those three cases therefore cannot fail for the mistake they seem to guard against. Only "0" among the non-empty texts would expose a lenient reader, and only one that takes it for false.

The cure is a key whose default is FALSE. DoubleClickStart is already used for that, but with the single text "nonsense", which no plausible reader would take for TRUE. I give it a table of its own, reusing the local Case type. With "TRUEX", a reader that compares only the first four letters gives TRUE. Under AlwaysOnTop the expected value is TRUE and the check passes, while under DoubleClickStart the expected value is FALSE and the check fails. "nonsense" moves into the table, so its check is kept, and "TRUE" and "tRuE" show that this key can be switched on at all.

The mirror image belongs to AlwaysOnTop. "FALSEX", "FALS" and "no" must leave it TRUE, and there the default does expose a reader that takes them for false. I considered one table with a key column for both settings, but it would need a lookup from key to boolean member. Two short loops are easier to read, and the trace in the second one names the key, so a failure on "1" cannot be confused with the first loop.

In IntegerRules, DxpBlank has cases for 7 and -3 only, so its upper limit is open. The program's header gives 64 as the largest gap the file may hold. I therefore expect 64 to be read as 64, and 65 to leave the default of 0. A limit moved in either direction then breaks one of the two. IconAlign and ButtonDesign have the refused values 3 and 4 beside them, so I add 2 and 3 as the last values taken. Without these, a range that is one too short would go unnoticed in this table.

A sign with no digits deserves its own cases, because a simple number parser returns 0 for it. DxpIcon set to "-" must give 32 and not 0, since 0 is probably a legal icon size and would get through the range check. MaxHistory set to "+" must give 10, because a history length of 0 would be accepted and would empty the list. The header states that a text without a digit is no number, so both expectations follow from the documented rule.

Below the ranges, I add -1 for DxpSpace and MaxHistory, and a negative number too long for 64 bits for MaxHistory. The table already has the long positive number, but the negative one probably takes a separate saturation branch. It must leave 10 in place too.

The hotkey table covers F25, #0 and #1234, but not the values next to the limits on the other side. F0 is below the first function key. #256 has three digits, so a check on length alone lets it through, and cut to one byte it becomes 0. "Ctrl+#" has no code, "Ctrl+" has no key, "+K" and "Ctrl++K" contain an empty part, and "Ctrl+KJ" names no key. Each must give kDefault, and the save after it must write "Ctrl+Alt+K", as the loop already checks for the other refused texts. I leave out #255, because I would have to check whether the parser takes that code.

For the version, "1.10" already rules out a match on the beginning of the text. "11.0" does the same for a match on its end, "2.1" for a reader that looks only at the minor number, and "1.2" is the first version after the old ones. None of them may count as old, because the conversion of an old file would then probably run on a newer one. All these cases describe present behaviour, so no program code has to change.

@@ -136,14 +136,24 @@
         { "false", FALSE }, { "fAlSe", FALSE },
         // Anything else keeps the default (TRUE for AlwaysOnTop).
         { "1", TRUE }, { "0", TRUE }, { "yes", TRUE }, { "", TRUE }, { "TRUEX", TRUE },
+        { "FALSEX", TRUE }, { "FALS", TRUE }, { "no", TRUE },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         ReadWith("AlwaysOnTop", c.value);
         EXPECT_EQ(c.expected, Settings.fAlwaysOnTop);
     }
-    ReadWith("DoubleClickStart", "nonsense");
-    EXPECT_FALSE(Settings.fDoubleClickStart);
+    // The same for a key whose default is FALSE: a text wrongly taken for TRUE shows only here.
+    const Case offCases[] = {
+        { "TRUE", TRUE }, { "tRuE", TRUE }, { "FALSE", FALSE },
+        { "1", FALSE }, { "0", FALSE }, { "yes", FALSE }, { "", FALSE },
+        { "TRUEX", FALSE }, { "TRU", FALSE }, { "nonsense", FALSE },
+    };
+    for (const Case& c : offCases) {
+        SCOPED_TRACE(std::string("DoubleClickStart=") + c.value);
+        ReadWith("DoubleClickStart", c.value);
+        EXPECT_EQ(c.expected, Settings.fDoubleClickStart);
+    }
 }
 
 TEST_F(SettingsTest, IntegerRules)
@@ -171,6 +181,18 @@
         { "MaxHistory", "99999999999999999999999", 10 },
         { "DxpBlank", "7", 7 },
         { "DxpBlank", "-3", 0 },
+        // The last value of a range is taken, the first one past it is not.
+        { "DxpBlank", "64", 64 },
+        { "DxpBlank", "65", 0 },
+        { "IconAlign", "2", 2 },
+        { "ButtonDesign", "3", 3 },
+        // Below the range, by one and by more than 64 bits hold.
+        { "DxpSpace", "-1", 16 },
+        { "MaxHistory", "-1", 10 },
+        { "MaxHistory", "-99999999999999999999999", 10 },
+        // A sign without digits is no number, not 0.
+        { "DxpIcon", "-", 32 },
+        { "MaxHistory", "+", 10 },
         { "IconAlign", "-1", 1 },
         { "IconAlign", "3", 1 },
         { "ButtonDesign", "4", 0 },
@@ -389,6 +411,14 @@
         { "Ctrl+#1234", kDefault, "Ctrl+Alt+K" },
         { "Hyper+K", kDefault, "Ctrl+Alt+K" },
         { "Ctrl+None", kDefault, "Ctrl+Alt+K" },
+        { "Ctrl+F0", kDefault, "Ctrl+Alt+K" },
+        { "Ctrl+#256", kDefault, "Ctrl+Alt+K" },   // one byte of it would be 0
+        { "Ctrl+#", kDefault, "Ctrl+Alt+K" },
+        { "Ctrl+KJ", kDefault, "Ctrl+Alt+K" },
+        // A part with nothing in it.
+        { "Ctrl+", kDefault, "Ctrl+Alt+K" },
+        { "+K", kDefault, "Ctrl+Alt+K" },
+        { "Ctrl++K", kDefault, "Ctrl+Alt+K" },
         { "", kDefault, "Ctrl+Alt+K" },
     };
     for (const Case& c : cases) {
@@ -408,6 +438,8 @@
         { "1.0", true }, { "1.1", true }, { "1.10", false }, { "1.7", false },
         { "1.1 ", true },   // the profile functions trim blanks
         { "", false },
+        // Near misses: the next version, an old one's text at the end, its minor number alone.
+        { "1.2", false }, { "11.0", false }, { "2.1", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
